When a window journey step fails, its result rarely says why. start_first_case and add_account report an unknown field label and a missing or disabled button with the same message. pick_on_card does not tell a missing card from a missing drop zone, and use_model does not say what the service last answered. Failures of these steps should name what was missing, and failures found on the page should also show its path, fields, buttons, recorded errors and text. A form that draws slightly late should get up to 15 seconds before its step fails.

These helpers carry the long window tests, so a failed step is usually all a maintainer has to work from. Right now the result often says where the journey stopped but not why. The clearest case is the step in start_first_case that joins fill and the click on "Create Profile" in one condition. Both outcomes print "the new-case form:" followed by the page text, and nothing in the result says which half failed.

The cause lies in how fill works. It puts every __fill call into one script, ends it with "return true;" and hands it to page_true. A label without an input makes the setter throw inside the page. page_eval returns nullopt when a script throws, so page_true turns the exception into a plain false. The one useful fact, the label that was not found, is lost there.

Take the fields "Name" and "Branch" on a form that has only "Name". Today "Name" is filled, the second __fill throws, fill returns false, and the "Create Profile" click is never tried. The message is "the new-case form:" and the page text. With the new code the same input gives `the new-case form: no field for ["Branch"]`, then the state of the page, and "Name" stays untouched because filling starts only when both inputs exist.

There is also a timing weakness. fill runs its script once, straight after on_form, or straight after the "Add another bank" click in add_account. click retries until its button is there, but fill does not wait at all. If the form draws a moment after the click, the step fails although the page is fine. I therefore want fill to poll for its fields, with the same 15 s that click has as its default limit.

To poll without side effects I need to look a field up without writing to it. The lookup is currently buried in __fill, so I split it out as __field and let __fill call it. The matching rules stay as they are: first a label whose text equals the name once the asterisk is dropped, then an input with that aria-label. __fill on an unknown label still throws, so a test that calls it directly gets the behaviour it has now.

I considered waiting for each field and filling it before looking for the next one. That would also name the missing label, but it would spread the typing over several scripts and let the page re-render in between. Checking the whole set first and then filling in one script keeps the filling as it is today. It also avoids a half-filled form when a label is wrong, which makes the reported state easier to read.

The fill script can still fail after the check, for example if an input disappears in between or if the label belongs to an element that the HTMLInputElement setter rejects. I wrap the calls in try and catch and return the exception as a string. A small helper, page_step, runs a script that returns either true or a reason, and turns that into an AssertionResult. When there is neither, it says that the script threw or did not finish in time.

pick_on_card has the same problem in a smaller form. Its script returns false both for a card index past the end and for a card without a drop zone, and both print "no drop zone on card". With one card on the page and card set to 1, the current message is "no drop zone on card 1", which points at the wrong thing. The new script answers with the count, so the result reads "card 1: the page has 1 card(s)". A card that lacks the zone says so instead.

The page text alone is thin evidence for a failed click. It does not show that a button is disabled, nor the aria-label of an input. The helper script already collects uncaught errors, rejections and console errors in window.__errors, yet none of these results print them. So I add page_state, which gathers the path, the visible fields and buttons with a mark on disabled ones, the errors and the text in one script.

page_state has to work at any point of the journey, including the greeting, when the page helpers are not loaded yet. It therefore uses only plain DOM calls, and it treats a missing __errors as "not recorded" rather than as an empty list, since those mean different things to a reader. If the page does not answer at all, it says that instead of printing empty sections. That check has the 20 s limit of page_eval, and so the report itself cannot hang for longer.

use_model is different because it talks to the service rather than to the page. Its wait drops every reply that is not "ready" and ends with "the model did not become ready". A service that answers 500 throughout and one that is still loading look alike. I keep the last answer, either the HTTP status with the body or the transport error, and append it. The condition for success and the 60 s limit do not change, and I do not stop early on any state, because I would be guessing at the service's state names.

In start_first_case and add_account I split the joined conditions, so that the opening click, the filling and the submitting click each have their own message. The order of the actions stays the same, including on_form, which still runs between "Get started →" and the filling. The missing-card message in add_account also gains the counts before and after, because the check demands exactly one more card and a count that jumped by two should be recognisable.

For callers, the functions in the header keep their signatures, and a journey that passes today takes the same steps. The tests wrap start_first_case, add_account and pick_on_card in ASSERT_TRUE, which prints the message of an AssertionResult, so the richer text shows without any change there. What they can notice is longer failure messages and up to 15 s of waiting when a form field is absent. An empty field list finds nothing missing and goes straight on to the submitting click.

A test for this should pin down the reasons rather than the full text, because the page text changes with the interface. Good candidates are an unknown label, whose name must be in the message while the known fields stay empty, and a card index past the end, which must report the count. A form inserted after a short delay should be filled successfully. The display tests that already use these steps probably cover the ordinary path well enough.

@@ -108,21 +108,24 @@
 }
 
 // __setValue calls the prototype's value setter, going past any setter a UI library put on the
-// element itself, then sends a bubbling input event so listeners further up notice. __fill ignores
-// the required mark: "Name *" matches "Name". __click returns false for a missing or disabled
-// button, which lets click() retry. pushState fires no popstate, so __go sends one. __errors
-// gathers uncaught errors, rejections and console errors. A page reload drops all of this; the
-// final true tells page_true that the script ran to its end.
+// element itself, then sends a bubbling input event so listeners further up notice. __field looks
+// for a label first and for an accessible name second, and ignores the required mark: "Name *"
+// matches "Name". It gives null for an unknown label, on which __fill throws. __click returns
+// false for a missing or disabled button, which lets click() retry. pushState fires no popstate,
+// so __go sends one. __errors gathers uncaught errors, rejections and console errors. A page
+// reload drops all of this; the final true tells page_true that the script ran to its end.
 const char* const kPageHelpers = R"(
   const setValue = (input, value) => {
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, value);
     input.dispatchEvent(new Event('input', {bubbles: true}));
   };
   window.__setValue = setValue;
+  window.__field = (label) => {
+    const named = [...document.querySelectorAll('label')].find((l) => l.textContent.replace('*', '').trim() === label);
+    return named ? document.getElementById(named.htmlFor) : document.querySelector(`input[aria-label="${label}"]`);
+  };
   window.__fill = (label, value) => {
-    const field = [...document.querySelectorAll('label')].find((l) => l.textContent.replace('*', '').trim() === label);
-    const input = field ? document.getElementById(field.htmlFor) : document.querySelector(`input[aria-label="${label}"]`);
-    setValue(input, value);
+    setValue(__field(label), value);
   };
   window.__click = (text, within) => {
     const root = within ? document.querySelector(within) : document;
@@ -192,6 +195,54 @@
     return n && n->is_number() ? n->get<int>() : -1;
 }
 
+namespace {
+
+// One indented line per item, or " none".
+std::string listed(const Json& items) {
+    std::string lines;
+    for (const auto& item : items)
+        lines += "\n  " + (item.is_string() ? item.get<std::string>() : item.dump());
+    return lines.empty() ? " none" : lines;
+}
+
+// What a failed step adds to its message, starting on a new line: where the page is, what it
+// offers to fill and click, the errors it met and its text. It uses plain DOM calls only, so it
+// also works before kPageHelpers has run; the errors are not recorded until then.
+std::string page_state(WebKitWebView* view) {
+    auto state = page_eval(view, R"(
+  const shown = (e) => e.getClientRects().length > 0;
+  const name = (e) =>
+    (e.textContent.trim() || e.getAttribute('aria-label') || '?') + (e.disabled ? ' [disabled]' : '');
+  const names = (selector) => [...document.querySelectorAll(selector)].filter(shown).map(name);
+  return {
+    path: location.pathname,
+    fields: names('label, input[aria-label]'),
+    buttons: names('button'),
+    errors: window.__errors ?? null,
+    text: document.body.innerText,
+  };)");
+    if (!state || !state->is_object()) return "\nthe page does not answer";
+    const Json errors = (*state)["errors"];
+    std::string out = "\npath: " + state->value("path", "");
+    out += "\nfields:" + listed((*state)["fields"]);
+    out += "\nbuttons:" + listed((*state)["buttons"]);
+    out += "\nerrors:" + (errors.is_array() ? listed(errors) : std::string(" not recorded"));
+    out += "\ntext:\n" + state->value("text", "");
+    return out;
+}
+
+// Runs a script that returns true when it did its work, else a string with the reason, which
+// becomes the failure's message.
+::testing::AssertionResult page_step(WebKitWebView* view, const std::string& script) {
+    auto r = page_eval(view, script);
+    if (r && *r == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r && r->is_string() ? r->get<std::string>()
+                                   : std::string("the page script threw or did not finish"));
+}
+
+}  // namespace
+
 // Retries until the button exists and is enabled, and stops at the first success, so it clicks
 // once. The text must equal the button's whole trimmed text; an empty within searches the whole
 // document.
@@ -251,15 +302,23 @@
 }
 
 ::testing::AssertionResult pick_on_card(WebKitWebView* view, int card, const fs::path& file) {
-    // card counts from 0 in document order. A card that is missing or has no drop zone makes the
-    // script return false.
-    const bool clicked = page_true(
-        view, "const c = document.querySelectorAll('[data-account-id]')[" + std::to_string(card) +
-                  "]; const z = c?.querySelector('[data-testid=drop-zone]');"
-                  " if (!z) return false; z.click(); return true;");
-    if (!clicked) return ::testing::AssertionFailure() << "no drop zone on card " << card;
+    // card counts from 0 in document order. A missing card and a card without a drop zone are
+    // different mistakes, so the script tells them apart.
+    const std::string script =
+        "const cards = document.querySelectorAll('[data-account-id]');"
+        " const card = cards[" +
+        std::to_string(card) +
+        "];"
+        " if (!card) return 'the page has ' + cards.length + ' card(s)';"
+        " const zone = card.querySelector('[data-testid=drop-zone]');"
+        " if (!zone) return 'it has no drop zone';"
+        " zone.click(); return true;";
+    if (auto clicked = page_step(view, script); !clicked)
+        return ::testing::AssertionFailure()
+               << "card " << card << ": " << clicked.message() << page_state(view);
     GtkFileChooser* chooser = open_file_chooser();
-    if (!chooser) return ::testing::AssertionFailure() << "no file dialog for " << file;
+    if (!chooser)
+        return ::testing::AssertionFailure() << "no file dialog for " << file << page_state(view);
     answer_chooser(chooser, file, false);
     if (!pump_until([] { return file_chooser_gone(); }, 10s))
         return ::testing::AssertionFailure() << "the file dialog stayed open for " << file;
@@ -291,17 +350,24 @@
                << "select-custom " << selected->status << ": " << selected->body;
     // The window's main loop stands still during this wait; the service is a separate process and
     // goes on loading.
+    std::string last = "none";  // the latest answer, for the failure's message
     const bool ready = wait_until(
         [&] {
             auto s = service.Get("/model/status");
-            if (!s) return false;
+            if (!s) {
+                last = httplib::to_string(s.error());
+                return false;
+            }
+            last = std::to_string(s->status) + ": " + s->body;
             // A reply that is not valid JSON parses to a discarded value instead of throwing, and
             // so counts as not ready yet.
             const Json status = Json::parse(s->body, nullptr, false);
             return status.is_object() && status.value("state", "") == "ready";
         },
         60s);
-    if (!ready) return ::testing::AssertionFailure() << "the model did not become ready";
+    if (!ready)
+        return ::testing::AssertionFailure()
+               << "the model did not become ready; last answer: " << last;
     return ::testing::AssertionSuccess();
 }
 
@@ -312,13 +378,31 @@
 
 namespace {
 
-bool fill(WebKitWebView* view, const Fields& fields) {
-    std::string script;
-    // All fields go in one script. An unknown label finds no input and throws, which makes the
-    // result false and leaves the fields before it filled.
-    for (const auto& [label, value] : fields)
+// Waits until the page has an input for every label, since a form may draw a moment after the
+// click that asked for it, and fills nothing before that. The failure names the labels still
+// missing at the end of the wait.
+::testing::AssertionResult fill(WebKitWebView* view, const Fields& fields) {
+    Json missing = Json::array();
+    // All fields go in one script. Its exception is returned as text, because page_eval would
+    // only report that there was one.
+    std::string script = "try {\n";
+    for (const auto& [label, value] : fields) {
+        missing.push_back(label);
         script += "__fill(" + Json(label).dump() + ", " + Json(value).dump() + ");\n";
-    return page_true(view, script + "return true;");
+    }
+    script += "} catch (e) {\n  return String(e);\n}\nreturn true;";
+    const std::string look =
+        "return " + missing.dump() + ".filter((label) => !__field(label));";
+    const bool drawn = pump_until(
+        [&] {
+            auto left = page_eval(view, look);
+            if (!left || !left->is_array()) return false;
+            missing = *left;
+            return missing.empty();
+        },
+        15s);
+    if (!drawn) return ::testing::AssertionFailure() << "no field for " << missing.dump();
+    return page_step(view, script);
 }
 
 }  // namespace
@@ -330,22 +414,28 @@
     // The greeting waits for the service's port (the header's engine chip gives way to the
     // model banner until a model is ready).
     if (!page_shows(view, "Get started →", 90s))
-        return ::testing::AssertionFailure() << "no greeting:\n" << text_of(view);
+        return ::testing::AssertionFailure() << "no greeting" << page_state(view);
     // The client is handed to the caller here, so it may be set even when a later step fails.
     service = window_service(view);
-    if (!service) return ::testing::AssertionFailure() << "the page knows no service";
+    if (!service)
+        return ::testing::AssertionFailure() << "the page knows no service" << page_state(view);
     if (auto ready = use_model(*service, model); !ready) return ready;
     // Must come before the first click, which calls __click in the page.
     if (!page_true(view, kPageHelpers))
         return ::testing::AssertionFailure() << "the page helpers did not load";
-    if (!click(view, "Get started →")) return ::testing::AssertionFailure() << "no Get started";
+    if (!click(view, "Get started →"))
+        return ::testing::AssertionFailure() << "no Get started to click" << page_state(view);
     // At this point the form has been asked for and nothing is filled in yet, so on_form can look
     // at its initial state.
     if (on_form) on_form();
-    if (!fill(view, fields) || !click(view, "Create Profile"))
-        return ::testing::AssertionFailure() << "the new-case form:\n" << text_of(view);
+    if (auto filled = fill(view, fields); !filled)
+        return ::testing::AssertionFailure()
+               << "the new-case form: " << filled.message() << page_state(view);
+    if (!click(view, "Create Profile"))
+        return ::testing::AssertionFailure()
+               << "the new-case form: no Create Profile to click" << page_state(view);
     if (!page_shows(view, "Drop statements here", 30s))
-        return ::testing::AssertionFailure() << "no account card:\n" << text_of(view);
+        return ::testing::AssertionFailure() << "no account card" << page_state(view);
     return ::testing::AssertionSuccess();
 }
 
@@ -353,11 +443,18 @@
     // Counted before the click, so success means exactly one card more than there was. The last
     // click is limited to the form, away from any other button named "Add".
     const int cards = count_of(view, "[data-account-id]");
-    if (!click(view, "Add another bank") || !fill(view, fields) ||
-        !click(view, "Add", "form[aria-label='Link another account']"))
-        return ::testing::AssertionFailure() << "the account tile:\n" << text_of(view);
+    if (!click(view, "Add another bank"))
+        return ::testing::AssertionFailure() << "no Add another bank to click" << page_state(view);
+    if (auto filled = fill(view, fields); !filled)
+        return ::testing::AssertionFailure()
+               << "the account tile: " << filled.message() << page_state(view);
+    if (!click(view, "Add", "form[aria-label='Link another account']"))
+        return ::testing::AssertionFailure()
+               << "the account tile: no Add to click" << page_state(view);
     if (!pump_until([&] { return count_of(view, "[data-account-id]") == cards + 1; }, 10s))
-        return ::testing::AssertionFailure() << "no new card:\n" << text_of(view);
+        return ::testing::AssertionFailure()
+               << "not one card more: " << cards << " before, "
+               << count_of(view, "[data-account-id]") << " now" << page_state(view);
     return ::testing::AssertionSuccess();
 }
 
